The SMS text tests compare the submit PDUs they build with fixed hex, but no test reads such a PDU back through the codec. Numbers, alphabet or text could therefore be written in a way that our own decoder understands differently. Cover that agreement: typed numbers with and without "+", the three alphabets, an unknown alphabet index, a centre number taken from a CSCA reply, and messages of exactly the maximum size, with one more character refused. Also pin how the hex, UCS2 and 8-bit text conversions relate to the codec's, including incomplete input. Program behaviour stays as it is.

The submit tests check `BuildSubmitPdu` against literal hex. For the UCS2 message, the test takes the PDU from position 18 and compares it with the expected octets. That is a precise check of one encoding, but it says nothing about whether `DecodeSmsPdu` finds the same numbers, alphabet and text in the result. The file already includes `sms_pdu.h`, so the codec's decoder and its octet helpers are available without any new dependency on the project side.

The two sides have separate contracts that have to meet. The builder takes numbers as the user types them, so a leading "+" makes a number international. The decoder returns only the digits and puts the distinction into `ScaToa` and `TpaToa`. Comparing the typed string with the decoded string would therefore be wrong for every international number. I need one small check that removes a leading "+" from the typed form and expects type 0x91 in that case, or 0x81 when there is no "+".

I put that into `ExpectNumber` and call it twice from `ExpectReadsBack`, once for the service centre and once for the receiver. `ExpectReadsBack` builds the PDU, decodes it, checks both numbers and then checks the alphabet and the text. It uses `ASSERT_TRUE` on both results before it reads them, because `Result::value` asserts on a failed result. A `SCOPED_TRACE` with the text shows which message failed, since the failing line would otherwise always lie inside the helper.

The alternative is more literal hex, one string per case. I keep some of that, because a round trip alone has a weakness: an encoder and a decoder that share the same mistake still agree with each other. So the 8-bit message gets a fixed expectation next to the UCS2 one. "hello" at index 1 must give PID 00, DCS 04 and validity 00, then length 05 and the plain bytes 68656C6C6F. For the remaining cases, reading back states the intent better than a long hex string would.

The UCS2 message also gets its TPDU length pinned. Its TPDU is 1100, the six address octets 0791682143F5, the three octets 000800, the length octet 04 and four text octets. That is 2 + 6 + 3 + 1 + 4, so 16. This number goes into the AT+CMGS command, which makes it worth an explicit check beside the hex.

The most useful 7-bit example is the pair "1234567" and "1234567@". In the GSM alphabet "@" is septet 0, and seven septets leave seven spare zero bits in the seventh octet. Both texts therefore pack to 31D98C56B3DD00, and only the length octet differs, 07 against 08. Today no check would notice a decoder that drops the final "@" or adds one to the shorter text. With the new checks, the first PDU must decode to "1234567" and the second to "1234567@".

The other read-back cases each cover a different choice. One uses an international receiver and one uses a service centre without "+", so both address types occur on both kinds of number. A character outside the basic plane has to survive as a surrogate pair in UCS2. Index 3 selects no alphabet of its own, and the documented rule is that anything other than 0, 1 and 2 means the GSM alphabet, so "hello" must come back as 7-bit text.

The size limit is so far checked only from above, with 161 letters at index 0. A builder that refused 160 letters would pass that check. I want the largest allowed message and the next size up for every alphabet: 160 septets, 140 octets and 70 UCS2 units. Each full message carries 140 octets of user data. With the receiver "12345", 11 octets come before that data, so all three TPDUs must be 151 octets long. Appending one more unit to the same text must give an error. A Chinese character at index 0 belongs in the same test, because the encoder has to refuse text outside the GSM alphabet and not replace it silently.

The `ParseCscaRead` test stops once the number is extracted. In use, the extracted number probably goes straight into the builder, so I pass `*number` to `ExpectReadsBack` at the end of that test. For "+8612345", the decoded centre must be "8612345" with type 0x91. This catches a leftover quote or a lost "+" at the point where it would matter.

The hex helpers look alike but treat incomplete input differently, and that is deliberate. `HexPairsToBytes` refuses an odd number of digits, while `HexTextToBytes` leaves the last digit unread. For "abcde", the first must return nothing and the second must return AB CD. Pinning both with the same input should stop somebody from merging the two functions without noticing the difference. I also check that the bytes of "c4 e3 ba c3 " come out of `BytesToHexText` as "C4E3BAC3".

UCS2 has the same kind of boundary. For each text in the existing table, `EncodeUcs2` must give the octets that the hex column shows, and `DecodeUcs2` must return the text. Invalid UTF-8 must also match: "a" followed by a stray C4 byte is 0061FFFD on both paths. A trailing partial unit does not match, because the hex conversion ignores it while `DecodeUcs2` turns a trailing odd octet into U+FFFD. The octets 4F 60 59 must therefore decode to the first character plus the replacement character.

For 8-bit data, `SingleByteToUtf8` is only right if it receives the raw octets. I send every row of its table through `Encode8Bit` and `Decode8Bit` first and expect the same shown text. The row with a zero octet matters most here, because a conversion through a C string would cut it after "a". All of these expectations follow from the documented contracts of the functions, so none of them asks for a change in the program.

@@ -4,8 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corv {
 namespace {
+
+// A decoded number has no "+"; its type of address says whether one was typed.
+void ExpectNumber(std::string_view typed, std::string_view digits, int toa)
+{
+    const bool international = typed.starts_with('+');
+    EXPECT_EQ(digits, typed.substr(international ? 1 : 0));
+    EXPECT_EQ(toa, international ? 0x91 : 0x81);
+}
+
+// Builds a submit PDU and checks that the codec reads from it what went in.
+void ExpectReadsBack(std::string_view smsc, std::string_view receiver, std::string_view text, int dcsIndex,
+                     SmsAlphabet alphabet)
+{
+    SCOPED_TRACE(std::string(text));
+    const auto sms = BuildSubmitPdu(smsc, receiver, text, dcsIndex);
+    ASSERT_TRUE(sms) << sms.error().text;
+    const auto read = DecodeSmsPdu(sms->pdu);
+    ASSERT_TRUE(read) << read.error().text;
+    ExpectNumber(smsc, read->Sca, read->ScaToa);
+    ExpectNumber(receiver, read->Tpa, read->TpaToa);
+    EXPECT_TRUE(SmsDataCodingFromDcs(read->TpDcs).alphabet == alphabet);
+    EXPECT_EQ(read->TpUd, text);
+}
 
 TEST(SmsTextConvert, HexPairs)
 {
@@ -22,6 +49,12 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, (std::vector<uint8_t>{0xC4, 0xE3, 0xBA, 0xC3}));
     EXPECT_FALSE(HexPairsToBytes("abc"));
+    EXPECT_EQ(BytesToHexText(*bytes), "C4E3BAC3");
+    // Half an octet at the end: refused here, left unread by the codec.
+    EXPECT_FALSE(HexPairsToBytes("abcde"));
+    const auto whole = HexTextToBytes("abcde");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (std::vector<uint8_t>{0xAB, 0xCD}));
 }
 
 TEST(SmsTextConvert, Ucs2HexBothWays)
@@ -43,12 +76,17 @@
         auto back = Ucs2HexToText(r.hex);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, r.text);
+        EXPECT_EQ(BytesToHexText(EncodeUcs2(r.text)), r.hex);
+        EXPECT_EQ(DecodeUcs2(EncodeUcs2(r.text)), r.text);
     }
     // Blanks are dropped and lower case accepted; a partial unit at the end is ignored.
     EXPECT_EQ(*Ucs2HexToText("4f60 597d 00"), "\xE4\xBD\xA0\xE5\xA5\xBD");
     EXPECT_FALSE(Ucs2HexToText("00G1"));
     // Text that is not UTF-8 converts with replacement characters, never past the input.
     EXPECT_EQ(TextToUcs2Hex("a\xC4"), "0061FFFD");
+    EXPECT_EQ(BytesToHexText(EncodeUcs2("a\xC4")), "0061FFFD");
+    // The codec shows a trailing odd octet, which the hex text conversion ignores.
+    EXPECT_EQ(DecodeUcs2(std::vector<uint8_t>{0x4F, 0x60, 0x59}), "\xE4\xBD\xA0\xEF\xBF\xBD");
 
     const CStringConvert convert;
     std::string out = "X";
@@ -78,10 +116,54 @@
     auto ucs2 = BuildSubmitPdu("+8613800100500", "+8612345", "\xE4\xBD\xA0\xE5\xA5\xBD", 2);
     ASSERT_TRUE(ucs2);
     EXPECT_EQ(ucs2->pdu.substr(18), "1100" "0791" "682143F5" "000800" "044F60597D");
+    EXPECT_EQ(ucs2->tpduLength, 16);
+
+    auto data = BuildSubmitPdu("+8613800100500", "12345", "hello", 1);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->pdu.substr(18), "1100" "0581" "2143F5" "000400" "0568656C6C6F");
 
     auto bad = BuildSubmitPdu("+8613800100500", "12345", std::string(161, 'a'), 0);
     EXPECT_FALSE(bad);
     EXPECT_FALSE(GetTpduLength("0A11"));
+}
+
+TEST(SmsSubmitPdu, CodecReadsBackWhatWasTyped)
+{
+    const std::string smsc = "+8613800100500";
+    ExpectReadsBack(smsc, "+8612345", "hello", 0, SmsAlphabet::Gsm7Bit);
+    ExpectReadsBack("13800100500", "12345", "hello", 1, SmsAlphabet::Data8Bit);
+    ExpectReadsBack(smsc, "12345", "a\xF0\x9F\x98\x80", 2, SmsAlphabet::Ucs2);
+    ExpectReadsBack(smsc, "12345", "hello", 3, SmsAlphabet::Gsm7Bit);  // no such index: the GSM alphabet
+    // Both pack to the same octets ("@" is septet 0); only the length tells them apart.
+    ExpectReadsBack(smsc, "12345", "1234567", 0, SmsAlphabet::Gsm7Bit);
+    ExpectReadsBack(smsc, "12345", "1234567@", 0, SmsAlphabet::Gsm7Bit);
+}
+
+TEST(SmsSubmitPdu, FullMessageFitsAndOneMoreUnitDoesNot)
+{
+    struct Row {
+        const char* unit;
+        int count;
+        int dcsIndex;
+        SmsAlphabet alphabet;
+    };
+    const Row rows[] = {
+        {"a", 160, 0, SmsAlphabet::Gsm7Bit},
+        {"a", 140, 1, SmsAlphabet::Data8Bit},
+        {"\xE4\xBD\xA0", 70, 2, SmsAlphabet::Ucs2},
+    };
+    for (const Row& r : rows) {
+        std::string text;
+        for (int i = 0; i < r.count; ++i)
+            text += r.unit;
+        ExpectReadsBack("+8613800100500", "12345", text, r.dcsIndex, r.alphabet);
+        auto full = BuildSubmitPdu("+8613800100500", "12345", text, r.dcsIndex);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->tpduLength, 151);  // 140 octets of user data in each alphabet
+        EXPECT_FALSE(BuildSubmitPdu("+8613800100500", "12345", text + r.unit, r.dcsIndex));
+    }
+    // Outside the GSM alphabet: refused, not replaced.
+    EXPECT_FALSE(BuildSubmitPdu("+8613800100500", "12345", "\xE4\xBD\xA0", 0));
 }
 
 TEST(SmsSubmitPdu, SmscFromCscaReply)
@@ -91,6 +173,8 @@
     EXPECT_EQ(*number, "+8612345");
     EXPECT_FALSE(ParseCscaRead("+CSCA: \"+8612345\r\nOK\r\n"));
     EXPECT_FALSE(ParseCscaRead("\r\nOK\r\n"));
+    // The number serves as the service centre just as the reply gives it.
+    ExpectReadsBack(*number, "12345", "hello", 0, SmsAlphabet::Gsm7Bit);
 }
 
 // Each octet gives one character of Windows-1252 (iconv's CP1252 for the assigned ones); none is dropped.
@@ -108,6 +192,7 @@
     for (const auto& [octets, shown] : rows) {
         SCOPED_TRACE(shown);
         EXPECT_EQ(SingleByteToUtf8(octets), shown);
+        EXPECT_EQ(SingleByteToUtf8(Decode8Bit(Encode8Bit(octets))), shown);
     }
 }
 
